Clicking into the value cell of a text property opens the in-place editor, but the position of the click is ignored. The caret lands wherever filling the editor leaves it, so correcting one letter in the middle of a value takes a second click or several arrow keys. A click on the value should open the editor with the caret at the character boundary nearest to the click. Multi-line editors, and editors that open with some text already selected, should behave as they do today, and so should editing that is started without the mouse.

OnLButtonDown receives the click as x and y, uses them only to test whether the point lies in m_valueRect, and then calls BeginEdit, which takes no position. BeginEdit fills the editor with GetEditText, shows it and gives it the focus, and at no point does it set a selection. The horizontal position of the click is therefore lost, and the caret stays wherever the editor control puts it after SetWindowText.

The result is awkward because the cell already shows the text. The user points at a particular letter and then finds the caret somewhere else. The click cannot correct itself either, because the mouse button went down on the grid's row before the editor was shown over the cell.

What I need is a way to turn a horizontal distance into a character index, and the program's interfaces already offer the pieces. The editor has GetSel and SetSel, the editor host supplies a screen device context, and a device context can measure text with GetTextExtent. The left edge comes from CellTextRect, which describes the room that DrawCellText draws in and is inset 2 pixels from the cell. I measure from that edge and not from m_valueRect.left, because the user aims at the drawn text. The editor's own text may start about a pixel away from it, since the editor has a border and zero margins, but that hardly affects which boundary is nearest.

The positioning belongs in OnLButtonDown, after BeginEdit has succeeded. Passing a point to BeginEdit would change a virtual function that other item kinds probably override, and remembering the click in a member would leave state behind that a later keyboard edit could pick up by mistake. With the work done in the mouse handler, BeginEdit behaves the same for every other caller, and a short comment there says who sets the caret after a click.

The search itself goes into a small function, CaretIndexAt. Prefix widths grow with their length, so it can halve the range until it has the last boundary at or left of the click, and then compare the distances to that boundary and to the next one. Measuring every prefix in turn would also work, but a long value would then be measured once per character. Measuring whole prefixes, as opposed to adding up single character widths, keeps the result consistent with how the device measures the string.

As an example, take a font in which every character is 8 pixels wide, a cell whose left edge is at 100, and the text "Sample text", which has 11 characters. The drawn text then starts at 102. A click at x = 129 is 27 pixels into the text, between the boundaries at 24 and 32. It is 3 pixels from the first and 5 from the second, so the caret goes to index 3, before the "p". A click at x = 131 is 29 pixels in and gives index 4. Under the present code both clicks only pass the hit test, and the editor opens in the same state for each.

The ends need no special treatment by the caller. A click at x = 100 falls in the inset and gives a distance of -2; no prefix except the empty one fits, and the comparison chooses index 0. A click at x = 290 gives 188, which is beyond the full width of 88, so the function returns 11, the end of the text. An empty text returns 0 without measuring anything. A click exactly halfway through a character goes to the boundary on its right.

Two kinds of editor have to keep their present behaviour. In a multi-line editor a horizontal distance does not identify a character, because lines wrap and the click also has a row, so I leave any editor with ES_MULTILINE in its style alone. Some derived kinds may also select text in their own BeginEdit, for instance a number or one field of a quantity, and a click that collapsed that selection would undo a deliberate choice. If GetSel reports a non-empty range, I do not move the caret.

A derived BeginEdit might answer TRUE after opening some other window, so I check IsEditorOpen before using m_editCtrl. The screen device context is probably shared, so the grid's font is selected under a CSavedDC, which puts the earlier state back. If the host has no screen device context, the editor simply opens without a placed caret. A read-only editor gets the caret too, which helps when the user wants to copy part of a value.

The return value of OnLButtonDown does not change. It is still FALSE for a point outside the cell or when BeginEdit fails, and TRUE once an edit has started. In Draw I only add a comment, because the drawn text and the caret calculation now depend on the same left edge, and someone who moves the text should know that.

A test should click on both sides of a character's middle and check that GetSel answers two neighbouring indexes, with start equal to end each time. It should also cover a click in the inset, a click behind the text, and a second click elsewhere after the first edit has ended, because the editor is then reused. Finally, a multi-line editor and one that opens with a selection should report the same selection after a click as after a direct BeginEdit.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a property row and edits it in a child editor laid over the value cell. The
  * mouse handlers, the drawing and BeginEdit all work from m_valueRect. A click in the cell leads
- * to BeginEdit, which fills and focuses the editor; EndEdit reads the text back and passes it to
+ * to BeginEdit, which fills and focuses the editor, and then puts the caret of a one-line editor
+ * at the character boundary nearest to the click. EndEdit reads the text back and passes it to
  * ApplyEditorText, whose answer decides whether a change is notified.
  */
 #include "framework/properties/EditPropertyItem2.h"
@@ -11,6 +12,52 @@
 #include "framework/properties/PropertyGrid.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/WindowStyles.h"
+
+namespace {
+
+// The character boundary nearest to a distance from the left edge of the text, measured in the
+// font selected in dc: 0 is before the first character, the length is behind the last one.
+int CaretIndexAt(const CDC& dc, const CString& text, int distance)
+{
+    // A longer prefix is never narrower, so halving the range finds the last boundary at or left
+    // of the distance.
+    int low = 0;
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(text.Left(middle)).cx <= distance)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == text.GetLength())
+        return low;
+    // The distance lies inside the character at low; its nearer side wins, the right one on a tie.
+    const int before = dc.GetTextExtent(text.Left(low)).cx;
+    const int after = dc.GetTextExtent(text.Left(low + 1)).cx;
+    return distance - before < after - distance ? low : low + 1;
+}
+
+// Moves the caret of a one-line editor to the boundary nearest to the distance from the left edge
+// of its text.
+void PlaceCaret(CPropertyEditCtrl2& editor, CDC* dc, const CFont& font, int distance)
+{
+    // In a multi-line editor the distance alone does not name a character.
+    if (dc == nullptr || (editor.GetStyle() & ES_MULTILINE) != 0)
+        return;
+    // An item that selected some text when it opened the editor keeps that selection.
+    int start = 0;
+    int end = 0;
+    editor.GetSel(start, end);
+    if (start != end)
+        return;
+    CSavedDC saved(dc);
+    dc->SelectObject(font);
+    const int index = CaretIndexAt(*dc, editor.GetWindowText(), distance);
+    editor.SetSel(index, index);
+}
+
+} // namespace
 
 CEditPropertyItem2::CEditPropertyItem2(const CString& label) : CPropertyItem2(label) {}
 
@@ -26,6 +73,7 @@
     CSavedDC saved(dc);
     if (!DrawLabelAndCell(dc, row, splitX, m_frameColor, GetCellColor()))
         return;
+    // OnLButtonDown measures a click from the left edge of this text, which CellTextRect gives.
     DrawCellText(dc, m_valueRect.right, GetEditText(), 0);
 }
 
@@ -46,7 +94,14 @@
 {
     // BeginEdit runs only for a point inside the cell; the result is also FALSE when the item has
     // no owner.
-    return m_valueRect.PtInRect(CPoint(x, y)) && BeginEdit();
+    if (!m_valueRect.PtInRect(CPoint(x, y)) || !BeginEdit())
+        return FALSE;
+    // The user aimed at the text as drawn in the cell, so the distance starts at its left edge.
+    if (IsEditorOpen()) {
+        const int distance = x - CellTextRect(m_valueRect.right).left;
+        PlaceCaret(*m_editCtrl, m_owner->GetEditorHost().GetScreenDC(), m_owner->GetFont(), distance);
+    }
+    return TRUE;
 }
 
 DWORD CEditPropertyItem2::GetEditStyle() const
@@ -72,6 +127,7 @@
     m_editCtrl->SetMargins(0, 0);
     m_editCtrl->SetWindowText(GetEditText());
     m_editCtrl->ShowWindow(TRUE);
+    // The caret stays where the control puts it; after a click OnLButtonDown moves it.
     m_editCtrl->SetFocus();
     return TRUE;
 }
